Several frame-timing tests in the lifecycle suite pass even if the behaviour they are named for breaks. The physics step test never reads the frame time inside a step. The delayed removal test cannot tell game time from real time. The scene load test would accept a load right after Update, and the paused-clock test would accept a timed call that fires as soon as the clock resumes. The second-frame check reads one entry by index, past the end if the list is short. Tighten these checks, and let no test pass its time scale on to the next.

The clearest case is PhysicsStepsSeeTheStepLengthAsFrameTime. Its name says that code running in a physics step reads the step length as its frame time. The body counts 25 FixedUpdate entries and then reads Time::deltaTime() once, after the last frame has finished. That last read gives the scaled frame length, 0.5f / 60, and says nothing about the value during a step. If the engine left deltaTime at the frame length while FixedUpdate runs, the count would still be 25, the later read would still match, and the test would pass.

To pin the claim, something has to read the clock from inside the callbacks. Recorder only writes callback names, and its header is shared with other tests, so I do not want to change it. A small component beside this test, registered the same way as Loader, can keep the values it reads in FixedUpdate and in Update. The test then expects 25 step values of 0.02 and 60 update values of 0.5f / 60. I check the sizes as well as the values, because a matcher that applies to every element also accepts an empty list.

At half speed a frame adds 1/120 s, so no frame holds more than one step. An engine that divided the frame among its steps could behave differently only when there are several, so I want one frame with more than one. After a first frame at normal speed the clock is at 0.017 s. One frame at scale 4 takes it to 0.083 s, which passes the steps at 0.02, 0.04, 0.06 and 0.08 s. The component should have read 0.02 four times, and its two updates should have read 1/60 and 4/60.

The ordinary first frame in that case is deliberate. It lets Start happen before any physics step is due, so the expected count does not depend on how the engine treats a component that has not started when the first step arrives. It also keeps the numbers away from a step boundary, since 0.083 s lies clearly between 0.08 and 0.10 s.

Delayed removal has a similar gap. DelayedRemovalWaitsForGameTime runs at scale 1, where game time and real time advance together. An implementation that counted real seconds would give the same answer at frame 29 and at frame 30. Only a different scale separates the two clocks, so I keep that test as it is and put a second one next to it.

The second test asks for removal after 0.5 s and sets the scale to 0 for 60 frames. That is a full real second, twice the delay. A real-time count would remove the object at about the thirtieth of those frames, while a game-time count leaves the handle valid. Then the scale goes to 0.5, where 59 frames make 0.492 s and the object must still exist. Two more frames make 0.508 s and it must be gone. I step over 0.5 s instead of landing on it, so that rounding has no say.

In the scene load test, Loader asks for the load in its Update and records the active scene name straight away. The comment in the test says the whole frame ran in the old scene, but the only evidence is an entry written in the same function that made the request. If the load happened directly after the Update phase, the list would still read "Loader:Update in first_room", the active scene would be second_room once the frame ended, and the loader's handle would be null. All of those checks pass although the load came too early.

The engine runs LateUpdate well after Update, and handles a requested load after removals at the very end. So it is enough for Loader to record the scene name in LateUpdate too. The expected list becomes an Update entry and a LateUpdate entry, both in first_room. With an early load, the loader would be gone before LateUpdate, or would report second_room, and the comparison would fail either way.

TimeScaleZeroStopsPhysicsStepsAndTimedCalls has two weak spots. While paused, it checks only that things did not happen, which an engine that skipped frames altogether at scale 0 would also satisfy. Counting updates closes that: one frame before the Invoke call and 120 after it make 121. Components get an Update in each frame while enabled and active, so that number follows from the engine's own rules.

The other weak spot is the resume. After the scale returns to 1 the test runs seven frames at once and expects the counter to be 1. Suppose the pause had counted towards the 0.1 s and the call fired in the first frame after it. The counter would be 1 after seven frames and the test would pass. If I stop after five frames, at 0.083 s, the right value is 0 and the faulty case shows 1. Two more frames reach 0.117 s, where 1 is right. The total is still seven frames, so the expected five physics steps stay valid.

The second-frame check in AwakeAndEnableAtOnceStartBeforeFirstUpdate uses Calls()[5]. If the second frame recorded nothing, the list would have five entries, and index 5 would read past the end of a std::vector. That is undefined behaviour in exactly the situation the check exists for. It also looks at the first entry only, so a repeated Start later in that frame would go unnoticed. Comparing the full list of eight entries cures both, and it still puts FixedUpdate ahead of the second Update.

Changing the scale in more tests makes the clean-up matter more. The time state is one global for the process, and today the physics step test restores the scale on its last line, which is not reached if something ends the test early. Whether constructing an Engine also resets the scale would have to be checked, and I would rather not depend on it. Restoring it in TearDown of both fixtures covers early exits as well, since googletest runs TearDown after a fatal failure in the test body.

I considered a scope guard object for the scale, but each such test would have to remember to create it, while the fixtures already prepare shared state in SetUp. I also considered moving the new delay test to the Flow fixture so that only one fixture needs the restore. It belongs beside the existing removal test, though, and one more TearDown line is cheap.

None of this touches the engine, and the existing expectations stay or become stricter. The new numbers come from the 1/60 s frame, the 0.02 s step and the scale set in each test. For float values I use FloatEq, in line with the EXPECT_FLOAT_EQ already there, because 0.5f / 60 and the engine's own product may differ in the last bits.

@@ -26,6 +26,9 @@
   // The list outlives a single test, and ElementsAre compares the whole of it, so entries left by
   // an earlier test would fail the next one.
   void SetUp() override { Calls().clear(); }
+  // The time scale belongs to the process and not to the engine of one test, so a test that changes
+  // it must not hand it on.
+  void TearDown() override { Time::set_timeScale(1); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
@@ -46,9 +49,11 @@
   Frames(1);  // 1/60 s: too short for a 0.02 s physics step
   EXPECT_THAT(Calls(), ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"));
   Frames(1);
-  // Entry 5 is the first one of the second frame: 2/60 s is past 0.02 s, and the physics step runs
-  // ahead of that frame's Update.
-  EXPECT_EQ(Calls()[5], "a:FixedUpdate");
+  // The last three entries are the second frame: 2/60 s is past 0.02 s, and the physics step runs
+  // ahead of that frame's Update. Comparing the whole list also shows a frame that recorded too
+  // little, or a Start that came twice.
+  EXPECT_THAT(Calls(), ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:FixedUpdate",
+                                   "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenActivated) {
@@ -129,6 +134,25 @@
   Frames(29);
   EXPECT_TRUE(ref);
   Frames(1);
+  EXPECT_FALSE(ref);
+}
+
+// At scale 1 game time and real time advance together, so only another scale can show which of the
+// two the delay is counted in.
+TEST_F(Lifecycle, DelayedRemovalStandsStillWhileGameTimeDoes) {
+  GameObject& a = Make("a");
+  Ref<GameObject> ref(a);
+  Destroy(a, 0.5f);
+  Time::set_timeScale(0);
+  // A whole real second, twice the delay, in which the game clock does not move.
+  Frames(60);
+  EXPECT_TRUE(ref);
+  Time::set_timeScale(0.5f);
+  // A frame now adds 1/120 s. 59 of them are 0.492 s, short of the delay.
+  Frames(59);
+  EXPECT_TRUE(ref);
+  // The sixtieth would end right on 0.5 s, where rounding could decide; the next gives 0.508 s.
+  Frames(2);
   EXPECT_FALSE(ref);
 }
 
@@ -289,6 +313,11 @@
     asked = true;
     Calls().push_back("Loader:Update in " + SceneManager::ActiveSceneName());
   }
+  // Comes after the request but within the same frame, so it tells a load at the end of the frame
+  // from one made as soon as the Updates are done.
+  void LateUpdate() override {
+    Calls().push_back("Loader:LateUpdate in " + SceneManager::ActiveSceneName());
+  }
   bool asked = false;
   BOOST_DESCRIBE_CLASS(Loader, (), (asked), (), ())
 };
@@ -297,6 +326,8 @@
 class Flow : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
+  // Done here and not at the end of a test, so that it also happens when a test ends early.
+  void TearDown() override { Time::set_timeScale(1); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
@@ -314,8 +345,9 @@
   Ref<GameObject> loaderRef(go);
   Calls().clear();
   Frames(1);
-  // The whole frame ran in the old scene; the load came after it.
-  EXPECT_THAT(Only("Loader"), ElementsAre("Loader:Update in first_room"));
+  // The whole frame ran in the old scene, the LateUpdate after the request included; the load came
+  // after it.
+  EXPECT_THAT(Only("Loader"), ElementsAre("Loader:Update in first_room", "Loader:LateUpdate in first_room"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "second_room");
   EXPECT_FALSE(loaderRef);
   EXPECT_NE(GameObject::Find("kept"), nullptr);
@@ -334,23 +366,62 @@
   Frames(120);
   EXPECT_TRUE(Only("FixedUpdate").empty());
   EXPECT_EQ(r.counter, 0);
+  // The frames themselves went on, the one before the Invoke and the 120 after it. An engine that
+  // skipped them at scale 0 would pass the two checks above.
+  EXPECT_EQ(Only(":Update").size(), 121u);
   Time::set_timeScale(1);
-  // Six frames would end right on 0.1 s, where rounding could decide; the seventh gives 0.117 s.
-  Frames(7);
+  // Five frames are 0.083 s of game time. The call still has to wait, however long the pause was.
+  Frames(5);
+  EXPECT_EQ(r.counter, 0);
+  // The sixth frame ends right on 0.1 s, where rounding could decide; the seventh gives 0.117 s.
+  Frames(2);
   EXPECT_EQ(r.counter, 1);
   EXPECT_EQ(Only("FixedUpdate").size(), 5u);  // 7/60 s holds five 0.02 s steps
 }
+
+// Keeps the frame time it reads inside its callbacks. Read from a test, between frames, the clock
+// cannot show what a physics step sees.
+class FrameTimeReader : public Behaviour {
+  ZS_COMPONENT(FrameTimeReader)
+  void FixedUpdate() override { inSteps.push_back(Time::deltaTime()); }
+  void Update() override { inUpdates.push_back(Time::deltaTime()); }
+  std::vector<float> inSteps;
+  std::vector<float> inUpdates;
+  BOOST_DESCRIBE_CLASS(FrameTimeReader, (), (), (), ())
+};
+ZS_REGISTER_COMPONENT(FrameTimeReader)
 
 TEST_F(Flow, PhysicsStepsSeeTheStepLengthAsFrameTime) {
   GameObject& go = World::Current().Create("r");
   go.AddComponent<Recorder>();
+  FrameTimeReader& reader = go.AddComponent<FrameTimeReader>();
   Time::set_timeScale(0.5f);
   Frames(60);  // half a second of game time: 25 steps
   EXPECT_EQ(Only("FixedUpdate").size(), 25u);
-  // Read after the frame, deltaTime is the scaled frame length of 1/120 s, not the 0.02 s of the
-  // steps that ran within it.
+  // The sizes are checked too, since Each accepts an empty list. The scale changes how often a
+  // step comes, not how long it is.
+  EXPECT_EQ(reader.inSteps.size(), 25u);
+  EXPECT_THAT(reader.inSteps, ::testing::Each(::testing::FloatEq(0.02f)));
+  // Updates see the scaled frame length of 1/120 s, also in the frames that held a step.
+  EXPECT_EQ(reader.inUpdates.size(), 60u);
+  EXPECT_THAT(reader.inUpdates, ::testing::Each(::testing::FloatEq(0.5f / 60)));
+  // Read after the frame, deltaTime is that frame length as well, not the 0.02 s of the steps that
+  // ran within it.
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
-  Time::set_timeScale(1);
+}
+
+TEST_F(Flow, EveryStepOfALongFrameSeesTheSameStepLength) {
+  GameObject& go = World::Current().Create("r");
+  FrameTimeReader& reader = go.AddComponent<FrameTimeReader>();
+  Frames(1);  // 0.017 s: started, and no step yet
+  EXPECT_TRUE(reader.inSteps.empty());
+  Time::set_timeScale(4);
+  // This one frame goes from 0.017 to 0.083 s and so holds the steps at 0.02, 0.04, 0.06 and
+  // 0.08 s. None of them may see the frame's length or a share of it.
+  Frames(1);
+  EXPECT_EQ(reader.inSteps.size(), 4u);
+  EXPECT_THAT(reader.inSteps, ::testing::Each(::testing::FloatEq(0.02f)));
+  EXPECT_THAT(reader.inUpdates, ElementsAre(::testing::FloatEq(1.0f / 60), ::testing::FloatEq(4.0f / 60)));
 }
 
 // Finding by name and tag sees only what is active in the hierarchy, and a
